When the test key provider makes a missing file, it ignores whether writing the plain header, closing the file and renaming it worked. A short or failed write still puts a file with a truncated or empty header under the real path, and a failed rename leaves the ".new" file behind. A missing file should appear under its path only with its whole header, and a failed attempt should try to clean up its temporary file. The answer with the key should stay as it is. Otherwise a storage fault in a test looks like a damaged database.

When `create_` is set and `stat` reports `kENOENT`, `info` opens `path` plus ".new", writes the plain header into it, closes it and renames it to the real path. The comment above that block says the file is made whole under another name. That only holds when every call succeeds, because the results of `write`, `close` and `rename` are all dropped. The cause is therefore simple: the rename is meant to publish a finished file, but nothing checks that the file is finished.

Take a `headerLength` of 16. If `write` accepts only 10 of the 16 bytes, the present code closes the file and renames it, so the path now holds 10 bytes. If `write` returns -1 because the card is full, the rename still goes ahead and the path holds an empty file. Neither state repairs itself. The next time `info` is asked for that path, `stat` succeeds, the creation block is skipped and the bad file stays. A test would then probably fail somewhere in the database layer, far from the write that caused it.

A short count is not an error in itself, so treating anything other than 16 as a failure would be too strict. I want a small `writeAll` helper that offers the remaining bytes until the host has taken them. In the example, the second call offers the last 6 bytes, starting at offset 10, and the file is complete. A result of -1 with `kEINTR` means the call was interrupted, so the helper tries again. Any other negative result makes it return false. So does a result of 0 while bytes are still owed, since repeating such a call could loop forever.

`close` needs its result checked too, because a host may report a write problem only at that point. The descriptor has to be closed whether or not the header was written, so I store both results first and decide afterwards. The rename runs only when both are good. If either is bad, or if the rename itself fails, the temporary file is unlinked. With the full card, the path then stays missing, and the next request for its key finds `kENOENT` again and makes a fresh attempt.

Writing straight to the real path and deleting it on failure would be shorter, but it would give up what the temporary name provides: a crash halfway through would leave a partial file under the real path. Retrying the whole creation inside `info` is also possible, but a full card would most likely fail in the same way again. The existing scheme is sound and only needs its results honoured.

The remaining question is what `info` should answer when creation fails. A -1 would look tempting, but a negative result is how the provider refuses a file, and the tests expect no free after a refusal. Today a failed `open` of the temporary file already falls through to the code that prepares the key, and I want the other failures to behave the same way. The database layer never creates files itself, so its own open should then report the missing file. The comments should state this, because it is a deliberate choice.

A `headerLength` of 0, or a negative one that `std::max` raises to 0, gives an empty header. `writeAll` then returns true without calling `write`, and the empty file is still renamed into place, which is correct for a database without a plain header. The cleanup itself can fail as well, and I leave that result unchecked: the name is fixed and the open uses `kOpenTruncate`, so a leftover file is emptied by the next attempt.

A test should pin down three cases, provided the simulated host can inject these faults, which still has to be checked. A short first write should end with the full 16-byte header under the path. A failing write should leave neither the path nor the ".new" file, while `info` still hands out a key. A later request without the fault should then create the file. The existing checks that compare a created file's start with `plainHeader` cover the ordinary case, which keeps its result.

@@ -4,7 +4,8 @@
  * option to create missing files with their plain header, and records of calls, asked paths and
  * asking threads. info answers a path with a malloc'd copy of its key and records the buffer with
  * its length; release checks that the buffer is in that record, wipes it and frees it, so
- * outstanding() counts keys never given back.
+ * outstanding() counts keys never given back. A missing file whose header cannot be written whole
+ * is not made: its path stays missing, and info answers with the key all the same.
  */
 #include "key_provider.h"
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(i * 7 + 1));
     return s;
 }
+
+namespace {
+
+// Writes all of data to fd. The host may take only part of what it is offered, so the rest is
+// offered again. False when a write fails or takes nothing.
+bool writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const zlibc::ssize_t n = zlibc::write(fd, data.data() + done, data.size() - done);
+        // An interrupted write took nothing and is simply repeated.
+        if (n < 0 && zlibc::get_errno() == zlibc::host::kEINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> testKey(int length, int seed) {
     std::vector<std::uint8_t> key(static_cast<std::size_t>(length));
@@ -107,16 +126,21 @@
     zlibc::StatRecord st;
     // Creates only when stat reports the file missing; any other stat error leaves the path alone.
     if (p.create_ && zlibc::stat(path, &st) != 0 && zlibc::get_errno() == zlibc::host::kENOENT) {
-        // Made whole under another name and renamed, so a crash never leaves a file without its
-        // header.
+        // Made whole under another name and renamed, so neither a crash nor a failed write leaves a
+        // file without its header. On failure the path stays missing and the key is answered all
+        // the same; reporting the missing file is left to the caller's open.
         const std::string temporary = std::string(path) + ".new";
         const int fd = zlibc::open(temporary.c_str(), zlibc::host::kOpenReadWrite | zlibc::host::kOpenCreate |
                                                           zlibc::host::kOpenTruncate, 0600);
         if (fd >= 0) {
             const std::string header = plainHeader(std::max(m.headerLength, 0));
-            zlibc::write(fd, header.data(), header.size());
-            zlibc::close(fd);
-            zlibc::rename(temporary.c_str(), path);
+            const bool written = writeAll(fd, header);
+            // Closed in either case; a failed close may mean that the header was not stored.
+            const bool closed = zlibc::close(fd) == 0;
+            // A temporary file that cannot take over the path is removed, so that nothing half-made
+            // stays beside the databases.
+            if (!written || !closed || zlibc::rename(temporary.c_str(), path) != 0)
+                zlibc::unlink(temporary.c_str());
         }
     }
     const std::size_t size = m.key.size();
